The pool code repeats its bookkeeping. Three functions that move a page to the front of a list differ only in which lists they name. TakeSlot and GiveSlotBack each handle the free chain, both free counts and the sanitizer marks inline, and StartPools fills in a whole pool record inside its loop. A change to any of these rules is therefore easy to make in one place and miss in another. Write the page move and the closing of a payload once, and let the three entry points read as short sequences of steps. Which slots and pages are used, kept or released must stay the same.

The clearest repetition is in ClosePage, ReopenPage and PromotePage. Each one unlinks a page from a list, pushes it to the front of a list and then asserts IsSound for the list it ended up on. ClosePage goes from openPages to fullPages, ReopenPage goes the other way, and PromotePage uses openPages for both. The bodies carry no other information, so the three names stand for three pairs of arguments.

I replace them with one function, MovePage, which takes the source list and the destination list as references to the head pointers. References are needed because Unlink and PushFront both rewrite the head. The invariant then checks the destination, which is what all three functions check today.

The promotion case deserves a closer look, because both references then name the same pointer. Unlink finishes its work on the head before PushFront reads it, and MovePage keeps no copy of either head in between. PushFront therefore sees the list as it is without the page, exactly as in PromotePage. I say in the comment that the destination may be the list the page is already on, so that nobody later caches a head there.

One alternative is to let MovePage work out the lists from page.freeSlots. That would hide the transition from the reader and would leave MovePage to infer the source from the new count. With the lists written at the call, the line in TakeSlot says open to full, and the line in GiveSlotBack says full to open. I prefer that to three wrappers around a shared body, which would keep most of the present text.

MovePage stays gnu::noinline, in line with the rule stated above this group of functions: what happens once for a page, and not for each slot, is not inlined. It takes more arguments than the old functions did, but they are passed only when a page actually moves. The ordinary path through TakeSlot or GiveSlotBack does not reach the call.

The second matter is the free chain. TakeSlot reads the slot at page.firstFree, advances firstFree through slot.nextFree and decrements two counters, one of them inside an if condition. GiveSlotBack does the reverse, but the reverse is spread around a wasFull flag. These are a pop and a push on one structure, and they are easier to check when they stand next to each other. I put them in PopSlot and PushSlot, which change the chain and both counts and leave the page's list to the caller.

PushSlot has to read page.freeSlots before it increments it. On a full page firstFree means nothing, so the chain must end with nextFree set to 0 and not with an index computed from a stale offset. The condition therefore sits in the first statement of PushSlot, ahead of the increments. Once the push is done, a page that was full has exactly one free slot, so GiveSlotBack can test page.freeSlots == 1 and needs no flag. That mirrors the test for 0 in TakeSlot after the pop.

Take a pool with an item size of 8 in a build without the address sanitizer. The page record is 20 bytes and the stride is 12, so the first two slot headers are at offsets 20 and 32. Suppose the page is full and the slot at 32 comes back. The present code saves wasFull as true, writes nextFree 0 and firstFree 32, raises the page's count to 1 and reopens the page. The new code writes the same values, finds the count at 1 and moves the page from fullPages to openPages.

If the slot at 20 comes back next, the page has one free slot, so nextFree becomes the index of offset 32, which is 2, and firstFree becomes 20. The count reaches 2 and the first branch is not taken, in the old form or the new one. Taking a slot afterwards returns the one at 20 and sets firstFree back to the offset of index 2, which is 32. The release branch keeps its condition and its position after the test for a reopened page, so the choice between the branches is unchanged.

The sanitizer marks are the third repetition. TakeSlot closes the payload from the requested size up to ClosedSize, and GiveSlotBack closes it from byte 0 up to the same limit. ClosePayload expresses both with a `used` argument. For a request of 5 bytes in a slot of 8, an address sanitizer build has a ClosedSize of 16, so taking closes 11 bytes from byte 5 on, and giving back closes all 16. Those are the present ranges. In other builds Close does nothing, and ClosePayload is equally empty.

The order around those marks must not move. TakeSlot opens the whole payload, clears it where the pool asks for that, and only then closes the unused tail. GiveSlotBack touches the payload before it closes it, so that a block given back twice is caught while the chain is still intact. For this reason I leave Open and Touch visible in the entry points, and I do not fold them into the helper.

StartPools currently allocates a pool, stores it, skips a null and fills in the record, all inside the loop. MakePool takes the item size and returns the finished record, or null when LocalAlloc gives none. The loop then says only that pool i serves (i + 1) * kSizeStep bytes. A failed allocation still leaves null in pools[i], and TakeSlot still returns null for that size, which the allocator relies on when it falls back to a large block.

Some comments have to move with the code. The explanation of why the emptiest page tends to be at the head of the open list belongs to the promotion and not to moving pages in general, so it goes into the branch of GiveSlotBack that makes that decision. One small difference remains in builds that assert invariants: a failure after a page move reports the condition as written in MovePage and a line there, so it no longer tells which of the three transitions was under way. A debugger's call stack still does, and I accept that for a message that should never appear.

A test should pin the transitions through the public allocator calls, because the helpers are internal. It should take 26 blocks of one size, so that one page fills and a second is made, then give them back in a different order and take them again, checking that each block is zeroed and that no two live blocks overlap. Giving back a block from a full page and asking for that size again should return the same address. Running this with assertions on exercises IsSound after each move, and running it under the address sanitizer covers the closed ranges.

@@ -43,6 +43,31 @@
     zeroWide(size - 2 * kWideStore);
 }
 
+// Takes the first free slot out of the page's chain. Which list the page belongs on then is left
+// to the caller.
+SlotHeader& PopSlot(Pool& pool, Page& page) {
+    SlotHeader& slot = SlotAt(page, page.firstFree);
+    page.firstFree = OffsetOfIndex(pool, slot.nextFree);
+    --page.freeSlots;
+    --pool.freeSlots;
+    return slot;
+}
+
+// Puts the slot at the head of the page's chain, and leaves the lists to the caller too. On a full
+// page the chain ends with this slot, since firstFree means nothing there.
+void PushSlot(Pool& pool, Page& page, SlotHeader& slot) {
+    slot.nextFree = page.freeSlots == 0 ? uint8_t{0} : IndexOfOffset(pool, page.firstFree);
+    page.firstFree = slot.pageOffset;
+    ++page.freeSlots;
+    ++pool.freeSlots;
+}
+
+// Closes a slot's payload from byte `used` on, with the space after it.
+void ClosePayload(const Pool& pool, const void* payload, int32_t used) {
+    vr::poison::Close(static_cast<const char*>(payload) + used,
+                      vr::poison::ClosedSize(pool.itemSize) - used);
+}
+
 // What happens once for a page, and not for each slot, is not inlined.
 
 // Memory may run short here, and then callbacks give slots back: the lists are
@@ -67,25 +92,11 @@
     LocalFree(&page);
 }
 
-[[gnu::noinline]] void ClosePage(Pool& pool, Page& page) {
-    Unlink(pool.openPages, page);
-    PushFront(pool.fullPages, page);
-    VR_INVARIANT(IsSound(pool, pool.fullPages, page));
-}
-
-[[gnu::noinline]] void ReopenPage(Pool& pool, Page& page) {
-    Unlink(pool.fullPages, page);
-    PushFront(pool.openPages, page);
-    VR_INVARIANT(IsSound(pool, pool.openPages, page));
-}
-
-// The head of the open list serves the next request. It tends to be the page with
-// the most free slots, so that nearly full pages are left to fill and empty ones
-// to be released.
-[[gnu::noinline]] void PromotePage(Pool& pool, Page& page) {
-    Unlink(pool.openPages, page);
-    PushFront(pool.openPages, page);
-    VR_INVARIANT(IsSound(pool, pool.openPages, page));
+// Moves a page of the pool to the front of `to`, which may be the list that it is on already.
+[[gnu::noinline]] void MovePage(const Pool& pool, Page& page, Page*& from, Page*& to) {
+    Unlink(from, page);
+    PushFront(to, page);
+    VR_INVARIANT(IsSound(pool, to, page));
 }
 
 void FreePages(Page* list) {
@@ -96,24 +107,27 @@
     }
 }
 
+// A pool without pages; null when there is no memory for it.
+Pool* MakePool(int32_t itemSize) {
+    auto* pool = static_cast<Pool*>(LocalAlloc(LMEM_FIXED, sizeof(Pool)));
+    if (pool == nullptr) return nullptr;
+    const auto stride = static_cast<uint32_t>(StrideOf(itemSize));
+    *pool = {.self = pool,
+             .itemSize = itemSize,
+             .itemsPerPage = kSlotsPerPage,
+             .openPages = nullptr,
+             .fullPages = nullptr,
+             .freeSlots = 0,
+             .noClear = 0,
+             .reciprocal = ReciprocalOf(stride)};
+    return pool;
+}
+
 }  // namespace
 
 void vr::StartPools() {
-    for (int32_t i = 0; i < kPoolCount; ++i) {
-        auto* pool = static_cast<Pool*>(LocalAlloc(LMEM_FIXED, sizeof(Pool)));
-        pools[i] = pool;
-        if (pool == nullptr) continue;
-        const int32_t itemSize = (i + 1) * kSizeStep;
-        const auto stride = static_cast<uint32_t>(StrideOf(itemSize));
-        *pool = {.self = pool,
-                 .itemSize = itemSize,
-                 .itemsPerPage = kSlotsPerPage,
-                 .openPages = nullptr,
-                 .fullPages = nullptr,
-                 .freeSlots = 0,
-                 .noClear = 0,
-                 .reciprocal = ReciprocalOf(stride)};
-    }
+    for (int32_t i = 0; i < kPoolCount; ++i)
+        pools[i] = MakePool((i + 1) * kSizeStep);
 }
 
 void vr::FreePools() {
@@ -136,16 +150,13 @@
         MakePage(*pool);
 
     Page& page = *pool->openPages;
-    SlotHeader& slot = SlotAt(page, page.firstFree);
-    page.firstFree = OffsetOfIndex(*pool, slot.nextFree);
-    --pool->freeSlots;
-    if (--page.freeSlots == 0) [[unlikely]]
-        ClosePage(*pool, page);
+    SlotHeader& slot = PopSlot(*pool, page);
+    if (page.freeSlots == 0) [[unlikely]]
+        MovePage(*pool, page, pool->openPages, pool->fullPages);
     auto* payload = reinterpret_cast<char*>(&slot + 1);
     vr::poison::Open(payload, pool->itemSize);
     if (pool->noClear == 0) ZeroPayload(payload, pool->itemSize);
-    const auto used = static_cast<int32_t>(size);
-    vr::poison::Close(payload + used, vr::poison::ClosedSize(pool->itemSize) - used);
+    ClosePayload(*pool, payload, static_cast<int32_t>(size));
     return payload;
 }
 
@@ -153,21 +164,19 @@
     SlotHeader& slot = HeaderOf(payload);
     Page& page = PageOf(slot);
     Pool& pool = *page.pool;
-    const bool wasFull = page.freeSlots == 0;
     vr::poison::Touch(payload);
-    vr::poison::Close(payload, vr::poison::ClosedSize(pool.itemSize));
+    ClosePayload(pool, payload, 0);
 
-    slot.nextFree = wasFull ? uint8_t{0} : IndexOfOffset(pool, page.firstFree);
-    page.firstFree = slot.pageOffset;
-    ++page.freeSlots;
-    ++pool.freeSlots;
-    if (wasFull) [[unlikely]] {
-        ReopenPage(pool, page);
+    PushSlot(pool, page, slot);
+    if (page.freeSlots == 1) [[unlikely]] {
+        MovePage(pool, page, pool.fullPages, pool.openPages);
     } else if (page.freeSlots == pool.itemsPerPage && pool.freeSlots > kFreeSlotsKept)
         [[unlikely]] {
         ReleasePage(pool, page);
     } else if (pool.openPages->freeSlots < page.freeSlots) {
-        PromotePage(pool, page);
+        // The head of the open list serves the next request. It tends to be the page with the most
+        // free slots, so that nearly full pages are left to fill and empty ones to be released.
+        MovePage(pool, page, pool.openPages, pool.openPages);
     }
 }
 
